The streak tests only use days solved at the first try or days played with misses. A day solved without a miss but only at the second try should also be shown to break a streak, both between solved days and as today's result, so a streak count that ignores the try number gets caught.

`Record` turns each text item into one of two results. The suffix `s` gives `{1, 0}` and any other suffix gives `{1, 2}`. In both, `TryNumber` is 1, so the rows of the streak table vary only in misses and in gaps between dates. The record's contract is that a streak counts days solved at the first try, and `TDailyResult::SolvedFirst()` requires both `TryNumber == 1` and `Misses == 0`. If the streak code checked only `Misses == 0`, these rows would not notice.

The item format is where the gap comes from, so I extend it with a third suffix, `r`, stored as `{2, 0}`. A separate test could call `Add` directly, but it would repeat the setup that the table already provides. Writing the try number and misses out in full inside each item would be more general, but it needs parsing and makes the existing rows harder to read for a single extra kind of day. The suffixes `s` and `m` keep their present results, and so does the fallback to `{1, 2}`.

Take the item `2027-01-02:r`. At present it silently becomes `{1, 2}`, so a row using it would pass because of the misses and prove nothing about the try number. With the new suffix it becomes `{2, 0}`, and the try number is the only thing that can break the run. Placed between solved days on 2027-01-01 and 2027-01-03, it leaves a current streak of 1 and a best streak of 1. Code that ignored the try number would report 3 for both.

The second case worth pinning down is today itself. An unplayed today keeps yesterday's run, but a today solved at the second try has been played and ends it. With 2027-01-09 solved at the first try and 2027-01-10 at the second, the current streak is 0 and the best is 1, the same as in the row where today has misses. The comments that describe the item format also have to change, because they name only the two old suffixes.

@@ -1,7 +1,7 @@
 /*
  * Checks how daily dates are read and written and how a TDailyRecord keeps results. D turns a
- * date's text into a year_month_day, and Record builds a whole record from short "date:s" or
- * "date:m" items, so each case can be written as plain text. The tests cover four rules of the
+ * date's text into a year_month_day, and Record builds a whole record from short items like
+ * "date:s", so each case can be written as plain text. The tests cover four rules of the
  * record: only a day's first result is kept, days outside what the date text can hold are refused,
  * streaks are counted by the calendar, and once the record is full the oldest days are dropped.
  */
@@ -24,15 +24,21 @@
     return *ReadDailyDate(text);
 }
 
-// A record from "date:s" (solved at the first try) and "date:m" (played otherwise) items.
+// A record from "date:s" (solved at the first try), "date:r" (solved without a miss, but only at
+// the second try) and "date:m" (played with misses) items.
 TDailyRecord Record(const std::vector<std::string>& items)
 {
     TDailyRecord record;
     for (const std::string& item : items) {
-        // Any suffix other than 's' means a day played with misses, stored as {1, 2}. The first
-        // ten characters, as in "2027-01-10" from "2027-01-10:s", are the date.
-        const bool solved = item.back() == 's';
-        EXPECT_TRUE(record.Add(D(item.substr(0, 10).c_str()), solved ? TDailyResult{1, 0} : TDailyResult{1, 2}));
+        // Any suffix other than 's' and 'r' means a day played with misses, stored as {1, 2}. The
+        // first ten characters, as in "2027-01-10" from "2027-01-10:s", are the date.
+        TDailyResult result{1, 2};
+        if (item.back() == 's') {
+            result = TDailyResult{1, 0};
+        } else if (item.back() == 'r') {
+            result = TDailyResult{2, 0};
+        }
+        EXPECT_TRUE(record.Add(D(item.substr(0, 10).c_str()), result));
     }
     return record;
 }
@@ -105,6 +111,8 @@
         {"a gap inside the record splits runs", {"2027-01-01:s", "2027-01-02:s", "2027-01-03:s", "2027-01-05:s",
                                                  "2027-01-06:s"}, "2027-01-06", 2, 3},
         {"a day with misses splits runs", {"2027-01-01:s", "2027-01-02:m", "2027-01-03:s"}, "2027-01-03", 1, 1},
+        {"a second try splits runs", {"2027-01-01:s", "2027-01-02:r", "2027-01-03:s"}, "2027-01-03", 1, 1},
+        {"today solved at the second try ends it", {"2027-01-09:s", "2027-01-10:r"}, "2027-01-10", 0, 1},
         {"across a month and a year", {"2026-12-30:s", "2026-12-31:s", "2027-01-01:s"}, "2027-01-01", 3, 3},
         {"across a leap day", {"2028-02-28:s", "2028-02-29:s", "2028-03-01:s"}, "2028-03-01", 3, 3},
         {"a day ahead of today is no part of today's run", {"2027-01-11:s"}, "2027-01-10", 0, 1},
